The `tellOf` test helper is clumsier than its job. It compares C strings although the event words in `unread` are already `QString`s, so that test converts each word just to call it. It also prepares a message and contact variables for every word, whichever signal goes out. Simplify it so that each case shows only what its signal needs, with the same signals sent for the same words.

`tellOf` takes its word as `const char *` and compares it with `qstrcmp`. In `unread` the words come from `events.split`, so each one is already a `QString`, and the loop has to write `event.toLatin1().constData()` to pass it on. The helper also builds a `MessageData`, a copy of the id and two empty strings before it looks at the word. "opened" uses none of these, and "received" and "sent" use only the message. A reader has to work out which variable belongs to which signal. The branches for "received" and "sent" also make the same `signal_latestFriend` call and differ only in its flag.

I change the parameter to `const QString &` and compare it with `QLatin1String`. The loop in `unread` can then pass `event` directly. The call `tellOf("received", QStringLiteral("unknown"))` can stay as it is, because the literal converts to a `QString` implicitly. The tests already rely on this conversion when they pass plain literals for `QString` columns of their data rows. "received" and "sent" share one branch that builds the message and passes `what == QLatin1String("received")` as the flag. The contact variables move into the last branch. They have to remain named variables there, because `signal_updateLatestContact` takes non-const `QString` references and cannot bind to temporaries or to the const `id`. I put a short comment beside them so that nobody tries to inline them later.

I considered an enum instead of words, but the event sequences are written as text in the test data, so an enum would need a parser on top. Letting the helper split a whole sequence itself would also shorten the loop, but it would mix two jobs, and the call for the unknown id sends just one event. I also keep the rule that any other word counts as a read. The comment above the helper documents it, and rejecting unknown words would be a change of behaviour, not a simplification.

Take "sent" for channel "a". At present the second `qstrcmp` matches and `signal_latestFriend(false, message)` goes out with `sessionJid` "a" and kind `MessageData::Channel`. With the new code the shared branch is taken, the comparison with "received" is false, and the same signal goes out with the same two fields set. Take "read" for the same channel. At present all three comparisons fail, the message is built for nothing, and `signal_updateLatestContact` is sent with "a" and two empty strings. With the new code the last branch sends exactly that and no message is built.

An empty word ends in the last branch both before and after. The event words are plain ASCII, so dropping the Latin-1 conversion cannot alter a comparison. No new case is needed: `unread` already checks the count that results from its event sequence and that a message for an unknown id leaves the count of A as expected. Those checks stay as they are and should hold unchanged.

@@ -10,22 +10,22 @@
 // Turns a word into a hub signal for channel id. "received" sends signal_latestFriend(true) and
 // "sent" sends signal_latestFriend(false). "opened" sends signal_paintDelegateMsgCount. Any other
 // word, such as "read", sends signal_updateLatestContact with empty content and time.
-void tellOf(const char *what, const QString &id)
+void tellOf(const QString &what, const QString &id)
 {
     auto *hub = FriendUISignalSender::instance();
-    MessageData message;
-    message.sessionJid = id;
-    message.kind = MessageData::Channel;
-    QString jid = id;
-    QString content, time;
-    if (qstrcmp(what, "received") == 0)
-        emit hub->signal_latestFriend(true, message);
-    else if (qstrcmp(what, "sent") == 0)
-        emit hub->signal_latestFriend(false, message);
-    else if (qstrcmp(what, "opened") == 0)
+    if (what == QLatin1String("received") || what == QLatin1String("sent")) {
+        MessageData message;
+        message.sessionJid = id;
+        message.kind = MessageData::Channel;
+        emit hub->signal_latestFriend(what == QLatin1String("received"), message);
+    } else if (what == QLatin1String("opened")) {
         emit hub->signal_paintDelegateMsgCount(id);
-    else
+    } else {
+        // The signal takes references that are not const, so it needs variables.
+        QString jid = id;
+        QString content, time;
         emit hub->signal_updateLatestContact(jid, content, time);
+    }
 }
 } // namespace
 
@@ -258,7 +258,7 @@
         ChannelFixture f({A, B});
         const QStringList all = events.split(QLatin1Char(' '));
         for (const QString &event : all)
-            tellOf(event.toLatin1().constData(), A);
+            tellOf(event, A);
         // A message for an unknown id adds no row and does not touch B's count.
         tellOf("received", QStringLiteral("unknown"));
         QCOMPARE(f.row(A).data(ChannelRole::Unread).toInt(), unread);
